The mountinfo and fstab parsers in the mount table repeat the same work. Each one splits every line into fields, undoes the octal escapes in the source, type and mount point separately, and appends the entry itself. The rules that really differ between the two formats are buried in that repetition, and a change to the common steps has to be made twice. Please have the common steps written once, so that each parser states only which lines it skips and which fields it reads. The parsed entries and their order must stay exactly as they are today.

Both fromMountInfo and fromFstab call forEachLine with a lambda that captures the table. Each lambda starts by calling splitFields on the line and ends by pushing a MountSource whose three members each go through unescapeOctal. Only the middle is specific to a format: mountinfo needs at least seven fields and a "-" separator with two fields after it, while fstab needs at least three fields and a first field that does not start with '#'. The top comment already says that both parsers share one pipeline, but the code shares only the helpers and spells the sequence out twice.

The weak point is the unescaping. It stands at six call sites, three per parser, and nothing ties them together. If someone adjusts one parser and forgets the call on the mount point, the code still compiles, because a string_view field converts to a path implicitly. The result would be a mount point that still contains the text \040 and does not match a real folder name with a space in it.

I therefore want one function, parseEntries, that owns the order of the steps: take a line, split it, let the format choose its fields, undo the escapes, append. Each parser passes it a callable that receives the split fields and returns either the three chosen ones or std::nullopt to skip the line. The chosen fields travel in a small struct, EntryFields, whose members follow the same order as MountSource. forEachLine can stay as it is, since its loop is already shared and parseEntries simply becomes its user.

A smaller option would be a helper that takes three fields and builds an unescaped MountSource. It would gather the unescapeOctal calls, but both lambdas would still split the line and push into the table, so half of the repetition would remain. Letting the callable return three indices instead of three views would also work, but then the helper would have to index the vector on the parser's behalf, and the bounds checks would sit away from the accesses they protect. With views, each access stays directly below the size check that makes it safe.

The order of the steps matters and must not shift. Unescaping has to come after splitting, because a decoded \040 is a space and would otherwise break one field into two. The search for "-" and the check for '#' look at raw fields today, and they still do when the callable runs before unescapeOctal. Lifetime is safe as well: the vector returned by splitFields is a temporary that ends after the call to pick, but the views copied into EntryFields point into the text, not into the vector.

Take the mountinfo line 36 35 98:0 / /mnt/My\040Share rw - cifs //nas/photos rw, which has ten fields. Today separator stops at 6, and the entry takes its source from index 8, its type from index 7 and its mount point from index 4, which gives //nas/photos, cifs and /mnt/My Share. With the new code the callable returns those same three fields raw, and parseEntries decodes the mount point to the same /mnt/My Share. If the line ends right after cifs, there are eight fields, separator + 2 equals 8, and the line is skipped both before and after.

For fstab, the line //nas/photos /mnt/My\040Share cifs ro yields the same entry from indices 0, 2 and 1. A comment such as # static file systems has four fields, so it passes the count check and is rejected by its first character, now through std::nullopt instead of a bare return. Entries are still appended in line order, which matters because containing promises the last of equally deep mounts.

No signature changes, so the mount locator and the share mounter that call these parsers need no attention. The top comment should name the shared function and say what is left to a parser. Tests can only reach this through the public functions, and they should pin the source, type and mount point of one escaped entry per format, since a swapped pair of fields is the likeliest slip here. A truncated mountinfo line and an fstab comment of three or more words cover the skipping.

@@ -1,8 +1,9 @@
 /*
  * Parses mountinfo and fstab text into MountSource entries and picks the mount that holds a path.
- * Both parsers share one pipeline: each line is split on runs of spaces and tabs, octal escapes in
- * fields are undone, and malformed lines are skipped silently. containing then scans the entries
- * in file order and keeps the deepest accepted absolute mount point that holds the path.
+ * Both parsers share parseEntries, which splits each line on runs of spaces and tabs, undoes octal
+ * escapes and appends the entry; a parser only picks the fields of its format or silently skips a
+ * malformed line. containing then scans the entries in file order and keeps the deepest accepted
+ * absolute mount point that holds the path.
  */
 #include "mount_table.h"
 
@@ -70,22 +71,42 @@
   }
 }
 
+using Fields = std::vector<std::string_view>;
+
+// The fields of one line that make up an entry, with their octal escapes still in place.
+struct EntryFields {
+  std::string_view source;
+  std::string_view fileSystemType;
+  std::string_view mountPoint;
+};
+
+// `pick` chooses the entry's fields from those of a line, or returns nothing to skip the line.
+template <typename Pick>
+std::vector<MountSource> parseEntries(std::string_view text, Pick pick) {
+  std::vector<MountSource> entries;
+  forEachLine(text, [&entries, &pick](std::string_view line) {
+    const std::optional<EntryFields> picked = pick(splitFields(line));
+    if (!picked) return;
+    entries.push_back(MountSource{unescapeOctal(picked->source),
+                                  unescapeOctal(picked->fileSystemType),
+                                  unescapeOctal(picked->mountPoint)});
+  });
+  return entries;
+}
+
 }  // namespace
 
 MountTable MountTable::fromMountInfo(std::string_view text) {
   MountTable table;
   // "36 35 98:0 /root /mount/point options [optional fields...] - fstype source superoptions"
-  forEachLine(text, [&table](std::string_view line) {
-    const std::vector<std::string_view> fields = splitFields(line);
-    if (fields.size() < 7) return;
+  table.entries_ = parseEntries(text, [](const Fields& fields) -> std::optional<EntryFields> {
+    if (fields.size() < 7) return std::nullopt;
     // Optional fields begin at index 6 and vary in number, so the "-" is searched for; type and
     // source follow it, and a line with fewer than two fields after it is dropped.
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
-    if (separator + 2 >= fields.size()) return;
-    table.entries_.push_back(MountSource{unescapeOctal(fields[separator + 2]),
-                                         unescapeOctal(fields[separator + 1]),
-                                         unescapeOctal(fields[4])});
+    if (separator + 2 >= fields.size()) return std::nullopt;
+    return EntryFields{fields[separator + 2], fields[separator + 1], fields[4]};
   });
   return table;
 }
@@ -93,13 +114,11 @@
 MountTable MountTable::fromFstab(std::string_view text) {
   MountTable table;
   // "source mount-point type options [dump [pass]]"
-  forEachLine(text, [&table](std::string_view line) {
-    const std::vector<std::string_view> fields = splitFields(line);
+  table.entries_ = parseEntries(text, [](const Fields& fields) -> std::optional<EntryFields> {
     // fields holds at least three non-empty items here, so front() reads a real character; lines
     // whose first field starts with '#' are comments.
-    if (fields.size() < 3 || fields[0].front() == '#') return;
-    table.entries_.push_back(
-        MountSource{unescapeOctal(fields[0]), unescapeOctal(fields[2]), unescapeOctal(fields[1])});
+    if (fields.size() < 3 || fields[0].front() == '#') return std::nullopt;
+    return EntryFields{fields[0], fields[2], fields[1]};
   });
   return table;
 }
